The messages for SeverityUnrecoverable, SeverityProgramError and SeverityOrderDeclaration are always assembled from two separately translated texts with a fixed space between them. Translators cannot drop that space for languages that write sentences without one. They also cannot merge the error and the customer-service request into one natural sentence. Let a catalogue optionally supply each of these three messages as a whole, and use that translation when it exists. Catalogues that translate just the separate texts, and programs without a catalogue, must keep getting the messages they get today.

filledMap() builds the table of messages once. For a row with asksForSupport set, it translates row.text and appends a shared string called support, which is a literal space followed by the translated sentence "Bitte wenden Sie sich an den Kundendienst!". The rows for SeverityUnrecoverable, SeverityProgramError and SeverityOrderDeclaration ask for that sentence. The other rows are just tr(row.text).

The cause of the problem is that the join happens in code, outside the reach of a catalogue. The space is not part of any source text, so a language that sets no space between sentences gets one anyway. The order of the two parts is fixed as well, and so is the fact that they are two sentences. A translator who wants "Unrecoverable error, please contact customer service." has no entry to put it in.

One remedy would be a translatable pattern such as "%1 %2" for the join. It would solve the space and the order, but the message would still consist of two finished sentences that are pasted together, and a mistranslated pattern could lose one of them. Offering the whole message as a source text of its own gives the translator full freedom and needs no placeholder handling. With three such messages, the extra table content is small.

Row therefore gets a fourth member, wholeText, which defaults to nullptr, so a row without the support sentence needs no change. I keep asksForSupport as the switch instead of deriving it from the pointer, because replacing the flag would mean rewriting rows that have nothing to do with this feature. The price is that flag and pointer could disagree, and I want the build to rule that out.

The whole message has to be optional, because existing catalogues probably contain just the parts. tr() returns the source text when no translation is found, so filledMap() can compare tr(row.wholeText) with QString::fromUtf8(row.wholeText). If they differ, the catalogue has a translation for the whole message and that one is used. If they are equal, the text is assembled from its parts exactly as it is now.

Take SeverityUnrecoverable with a catalogue that translates the parts as "Unrecoverable error." and "Please contact customer service!". The present code gives "Unrecoverable error. Please contact customer service!", and the new code gives the same as long as the whole message is untranslated. If the catalogue also translates the whole message as "Unrecoverable error, please contact customer service.", the present code never looks that entry up, while the new code returns it unchanged.

Without any catalogue, SeverityProgramError gives "Programmfehler! Bitte wenden Sie sich an den Kundendienst!" today. Under the new code tr(row.wholeText) returns its own source text, the comparison finds them equal, and the parts are joined to that same string. SeverityNoError never enters the new branch, because asksForSupport is false, and stays "Kein Fehler".

There is one corner case in the comparison. A catalogue may translate the whole message with exactly its German source text, which looks the same as having no translation. The parts are then used, and unless the same catalogue rewords one of them, the result is identical. I accept that, because the outcome is then what such a catalogue produces today.

The three whole texts repeat words that already stand in row.text and in the support sentence, so they could drift apart when somebody rewords one of them. A translator would then work from a German message that the program never shows. I add a constexpr check that each whole text is row.text, one space and the support sentence, and that a row without the support sentence has no whole text. A static_assert over rows enforces it, next to the existing one for the sort order. For the check to see the sentence, it has to become a named constant marked with QT_TRANSLATE_NOOP in the same context, so its catalogue key does not change.

Translators need to know that the new entries are optional, otherwise three long texts that seem to duplicate others will look like a mistake. A comment starting with "//:" directly before each whole text is passed on by lupdate, so the hint appears where they work. The comment at the top and the one in filledMap() describe the sentence as always appended, and both have to mention the whole message now.

Nothing changes for callers in the interface. message() still returns the caller's default text for a severity without a row, and the table is still filled once, in the language active at the first look-up. The additional work is three more calls to tr() during that single fill, so later look-ups cost the same as before.

A test should pin down the three messages without a translator, each being its text, a space and the support sentence. A second case would install a small QTranslator that translates one whole message and the parts of another, then expect the first one verbatim and the second one joined with a space. Since the table is filled once per process, that case has to install its translator before any look-up, so it probably belongs in a test executable of its own.

@@ -3,8 +3,9 @@
  * source texts and kept in a static map that every instance shares. message() calls initMap(),
  * which fills the map at the first look-up by double-checked locking: an acquire load skips the
  * mutex once the map is filled, and the flag is stored with release only after the map is
- * complete. filledMap() translates each row in the language active at that moment and appends the
- * customer-service sentence to rows that ask for it. Severities without a row, such as
+ * complete. filledMap() translates each row in the language active at that moment. A row that asks
+ * for support takes the translation of its whole message if the catalogue has one; otherwise the
+ * customer-service sentence is appended to its text. Severities without a row, such as
  * SeverityPayment, fall back to the caller's default text.
  */
 #include "VXNetworkingErrorSeverityMessageMap.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +25,14 @@
     VXNetworkingErrorSeverity severity;
     const char* text;
     bool asksForSupport; // the sentence about the customer service follows
+    // text and supportSentence in one piece, for languages that join them differently; set exactly
+    // when asksForSupport is.
+    const char* wholeText = nullptr;
 };
+
+// Follows the text of each row that asks for support, unless the whole message is translated.
+constexpr const char* supportSentence = QT_TRANSLATE_NOOP(
+    "VXNetworkingErrorSeverityMessageMap", "Bitte wenden Sie sich an den Kundendienst!");
 
 // The product's vocabulary, slips included: the catalogues look the texts up by these spellings.
 // SeverityAutoRecover and SeverityPayment have no text of their own.
@@ -31,9 +40,15 @@
     Row{SeverityNoError, QT_TRANSLATE_NOOP("VXNetworkingErrorSeverityMessageMap", "Kein Fehler"),
         false},
     Row{SeverityUnrecoverable,
-        QT_TRANSLATE_NOOP("VXNetworkingErrorSeverityMessageMap", "Unbehebbarer Fehler."), true},
+        QT_TRANSLATE_NOOP("VXNetworkingErrorSeverityMessageMap", "Unbehebbarer Fehler."), true,
+        //: Optional: the whole message. Untranslated, it is built from its two parts.
+        QT_TRANSLATE_NOOP("VXNetworkingErrorSeverityMessageMap",
+                          "Unbehebbarer Fehler. Bitte wenden Sie sich an den Kundendienst!")},
     Row{SeverityProgramError,
-        QT_TRANSLATE_NOOP("VXNetworkingErrorSeverityMessageMap", "Programmfehler!"), true},
+        QT_TRANSLATE_NOOP("VXNetworkingErrorSeverityMessageMap", "Programmfehler!"), true,
+        //: Optional: the whole message. Untranslated, it is built from its two parts.
+        QT_TRANSLATE_NOOP("VXNetworkingErrorSeverityMessageMap",
+                          "Programmfehler! Bitte wenden Sie sich an den Kundendienst!")},
     Row{SeverityUserInput,
         QT_TRANSLATE_NOOP("VXNetworkingErrorSeverityMessageMap",
                           "Fehlerhafte Daten! Bitte überpüfen Sie Ihre Eingaben"),
@@ -53,10 +68,30 @@
     Row{SeverityOrderDeclaration,
         QT_TRANSLATE_NOOP("VXNetworkingErrorSeverityMessageMap",
                           "Programmfehler bei der Deklaration der Bestellung."),
-        true},
+        true,
+        //: Optional: the whole message. Untranslated, it is built from its two parts.
+        QT_TRANSLATE_NOOP("VXNetworkingErrorSeverityMessageMap",
+                          "Programmfehler bei der Deklaration der Bestellung. "
+                          "Bitte wenden Sie sich an den Kundendienst!")},
 };
 // Fails the build when a row is put out of ascending severity order.
 static_assert(std::ranges::is_sorted(rows, {}, &Row::severity));
+
+// Whether wholeText is the text, a space and supportSentence, or absent in a row without support.
+constexpr bool hasFittingWholeText(const Row& row)
+{
+    if (!row.asksForSupport)
+        return row.wholeText == nullptr;
+    if (row.wholeText == nullptr)
+        return false;
+    const std::string_view text = row.text;
+    const std::string_view whole = row.wholeText;
+    const std::string_view sentence = supportSentence;
+    return whole.size() == text.size() + 1 + sentence.size() && whole.starts_with(text)
+        && whole[text.size()] == ' ' && whole.ends_with(sentence);
+}
+// Fails the build when a whole text no longer says the same as its two parts.
+static_assert(std::ranges::all_of(rows, hasFittingWholeText));
 
 } // namespace
 
@@ -98,10 +133,20 @@
 QMap<VXNetworkingErrorSeverity, QString> VXNetworkingErrorSeverityMessageMap::filledMap()
 {
     // Translated once, with a leading space, so the entry for SeverityUnrecoverable is its
-    // translated text, a space, then this sentence.
-    const QString support = u' ' + tr("Bitte wenden Sie sich an den Kundendienst!");
+    // translated text, a space, then this sentence, unless its whole message is translated.
+    const QString support = u' ' + tr(supportSentence);
     QMap<VXNetworkingErrorSeverity, QString> map;
-    for (const Row& row : rows)
-        map.insert(row.severity, row.asksForSupport ? tr(row.text) + support : tr(row.text));
+    for (const Row& row : rows) {
+        QString text = tr(row.text);
+        if (row.asksForSupport) {
+            // tr() returns the source text when the catalogue has no translation for it.
+            const QString whole = tr(row.wholeText);
+            if (whole != QString::fromUtf8(row.wholeText))
+                text = whole;
+            else
+                text += support;
+        }
+        map.insert(row.severity, text);
+    }
     return map;
 }
